Handlers on the simulated HID bus are unsafe or misordered when they act on the bus while running. If a report handler pumps messages, another handle on the device can receive the second report before the first. Handlers that stop reading, close handles, replace themselves or destroy the bus can break a running call. A report must reach the handles reading when it arrived, in order, even if another handler throws; the rest may then follow through the loop. A stopped or closed reading, or a destroyed bus, gets nothing more, and restarting does not bring back the current report. A replaced handler's waiting reports go to its successor.

The HID interface promises that input reports arrive in the order read and that no delivery is made once StopReading returns. The simulated bus exists so that tests can rely on those promises, and its delivery code keeps them only while handlers are simple. In this program the logic pumps messages in the middle of its work, so handlers nest, and a report handler that pumps, closes a handle or stops reading is an ordinary case.

The ordering fault comes from how SimHidBus::Deliver works now. It collects the reading handles into targets and then calls each one with the report held in its own parameter. Until a handle's turn comes, nothing on that handle records that a report is due to it. If an earlier handler pumps the loop, a nested Deliver starts from the first target again and serves every handle with the newer report, while the older one still waits in the outer call.

Take two handles, A and B, reading the same device, with reports {1, 0x10} and {1, 0x20} both due. A's handler calls ProcessMessages on the first report. The nested delivery gives {1, 0x20} to A and then to B. When control returns to the outer loop, B receives {1, 0x10}. B has therefore seen 0x20 before 0x10, which no real device node would produce.

The second fault is identity. Before using a target, Deliver looks its address up in FHandles to see whether it is still alive. A handler can close B and open a new handle, and the allocator may place that handle at the same address. The lookup then succeeds, and if the new handle is already reading, it gets a report that arrived before it was opened. An address is not enough to say that this is still the same reading.

The third fault is lifetime. Handle::Deliver calls FOnReport in place, while StopReading assigns nullptr to FOnReport and StartReading assigns a new function. Either one, called from the handler itself, destroys the closure that is executing, and so does closing the handle. If a handler destroys the bus, the outer loop goes on to read FHandles in a dead object. Announce has the same weakness, because it calls FOnChange directly and SetChangeHandler overwrites that member.

I want each reading to own its undelivered reports. A ReadQueue holds the handler and the waiting reports, and both the handle and any delivery under way share it. Deliver first adds the report to the queue of every handle that serves the device and reads, and only then does HandOver start calling handlers. In the example, B's queue holds 0x10 before A's handler runs. The nested delivery appends 0x20 and empties B's queue from the front, so B sees 0x10 and then 0x20, and the outer call finds nothing left for B.

The stricter alternative is to hold back nested deliveries until the running handler returns. I decide against it, because a handler that pumps while it waits for a device's next answer would then wait forever, whereas today it gets that answer. Nesting therefore stays possible, and HandOverNext takes the report off the queue before the call, so a nested run finds the next report and not the same one again.

Sharing the queue also settles identity. A new handle starts without a queue and creates its own in StartReading, so an old delivery cannot reach it, whatever its address is. Stopping has to clear the queue as well as release it, since the delivery under way still holds a share and would otherwise carry on. The destructor clears it too, before the FAlive test, because a handle that outlives the bus returns early at that test.

Stopping and starting again during a delivery begins a new reading, with a new queue. Today, if A's handler stops and restarts B before B's turn, B still gets the current report through its new handler. Under the new lines it does not, which matches the promise that StopReading ends the deliveries. Calling StartReading while already reading is different: the reading has no break, so the queue stays, SetHandler swaps the function and the waiting reports go to the new one. An empty handler still means that the handle is not reading.

For the handler's lifetime, HandOverNext takes a local share of the function before it calls it. Replacing or stopping then drops only the queue's share, and the closure lives until its call returns. The report bytes are shared in the same way, so the pointer passed to the handler stays valid even if the handle closes meanwhile. Copying the std::function itself would be shorter, but a handler with state of its own would then change a copy and lose that state between reports.

The change handler needs the same care, and FOnChange is a plain std::function member declared in the header. SetChangeHandler can therefore store a small closure around a shared function, and Announce can copy that closure before calling it. The copy refers to the same handler and state, and it survives a replacement or the destruction of the bus. An empty handler must still leave FOnChange empty, because wrapping it would make the test in Announce succeed and then call an empty function.

Exceptions need a decision, because the queues now outlive a single Deliver call. At present a handler that throws leaves the loop over targets, and the later handles never get that report. With queues alone the report would sit there until another one arrived. HandOver therefore rethrows as before, but first posts a message that hands over whatever still waits. Catching everything and rethrowing one error at the end would silently lose any second error, while separate messages let the loop report each one. No message is posted when nothing waits.

When the bus goes away, its destructor clears the queues of the handles still open. That covers a handler that destroys the bus in mid-delivery as well as a posted remainder that has not yet run. The destructor should only clear the queues and not call StopReading, because releasing a closure there could close a handle and alter FHandles during the iteration. After the queues are filled, Deliver uses only its local queues and the loop, so it is safe to return from it once the bus is gone.

A test should open two handles on one device, let the first handler pump, and expect 0x10 and then 0x20 on the second. Others should stop, close and replace from inside a handler, and check that a stopped and restarted reading skips the current report. One should throw in the first handler and expect the second to have the report once the loop has been pumped again. The existing checks that ReadingHandles falls to 0 should hold, since Reading now asks whether the handle has a queue, and stopping lets the queue go.

@@ -4,11 +4,15 @@
  * device, which records it and passes it to OnReport; a report from the device is posted to the
  * loop and then delivered to the handles that are reading. Each plug gets its own id, and handles
  * and scheduled reports remember it, so neither carries over to a later plug of the same device.
+ * Handlers may pump messages, stop or restart a reading, close handles or destroy the bus: each
+ * reading has a queue of its own, which keeps its reports in order and ends with it.
  */
 #include "testing/SimHidBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "platform/vcl/MessageLoop.h"
 
@@ -60,6 +64,62 @@
 
 void SimHidDevice::OnReport(const std::vector<std::uint8_t>&) {}
 
+namespace {
+
+using Report = std::vector<std::uint8_t>;
+
+// One reading of a handle, from StartReading until StopReading or the closing of the handle. It
+// holds the reports that have reached the handle but not yet its handler. The handle shares it
+// with the deliveries under way, so a handler may end its own reading while it runs.
+class ReadQueue {
+public:
+    explicit ReadQueue(HidHandle::ReportHandler onReport) { SetHandler(std::move(onReport)); }
+
+    // Reports that are still waiting go to the new handler.
+    void SetHandler(HidHandle::ReportHandler onReport)
+    {
+        FOnReport = std::make_shared<HidHandle::ReportHandler>(std::move(onReport));
+    }
+
+    void Add(std::shared_ptr<const Report> report) { FWaiting.push_back(std::move(report)); }
+    void Clear() { FWaiting.clear(); }
+    bool Empty() const { return FWaiting.empty(); }
+
+    // Hands the oldest waiting report to the handler.
+    void HandOverNext()
+    {
+        // Taken off before the call: a handler that pumps messages can lead back here, and the
+        // nested call must find the next report.
+        std::shared_ptr<const Report> report = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        // The local share keeps the handler alive if it replaces itself or ends the reading.
+        std::shared_ptr<HidHandle::ReportHandler> handler = FOnReport;
+        (*handler)(report->data(), report->size());
+    }
+
+private:
+    std::shared_ptr<HidHandle::ReportHandler> FOnReport;
+    std::deque<std::shared_ptr<const Report>> FWaiting;
+};
+
+using ReadQueues = std::vector<std::shared_ptr<ReadQueue>>;
+
+// Empties the queues in turn. An exception from a handler goes to the caller; the reports still
+// waiting then follow in a message of their own, so one failing handler costs the others nothing.
+void HandOver(MessageLoop& loop, const ReadQueues& queues)
+{
+    try {
+        for (const auto& q : queues)
+            while (!q->Empty()) q->HandOverNext();
+    } catch (...) {
+        if (std::any_of(queues.begin(), queues.end(), [](const auto& q) { return !q->Empty(); }))
+            loop.Post([&loop, queues] { HandOver(loop, queues); });
+        throw;
+    }
+}
+
+}  // namespace
+
 class SimHidBus::Handle : public HidHandle {
 public:
     // Access is fixed at opening: changing the device's ReadWrite later affects new handles but
@@ -71,6 +131,8 @@
     }
     ~Handle() override
     {
+        // A delivery under way may share the queue and must find nothing more in it.
+        DropWaiting();
         // A handle may outlive the bus. FBus then refers to a destroyed object, so the expired
         // token must be tested before the list is touched.
         if (FAlive.expired()) return;
@@ -96,14 +158,34 @@
         return FDev->Write(data, size, err);
     }
 
-    void StartReading(ReportHandler onReport) override { FOnReport = std::move(onReport); }
-    void StopReading() override { FOnReport = nullptr; }
-
-    bool Reading() const { return static_cast<bool>(FOnReport); }
+    void StartReading(ReportHandler onReport) override
+    {
+        // Without a handler nothing is read.
+        if (!onReport) {
+            StopReading();
+            return;
+        }
+        // A handle that reads already goes on with its queue, so the change of handler loses no
+        // report.
+        if (FQueue)
+            FQueue->SetHandler(std::move(onReport));
+        else
+            FQueue = std::make_shared<ReadQueue>(std::move(onReport));
+    }
+    void StopReading() override
+    {
+        // Letting go of the queue is not enough, since a delivery under way may share it.
+        DropWaiting();
+        FQueue.reset();
+    }
+
+    bool Reading() const { return FQueue != nullptr; }
     bool Serves(const SimHidDevice& d) const { return FDev.get() == &d && d.FPlugId == FPlug; }
-    void Deliver(const std::vector<std::uint8_t>& r)
-    {
-        if (FOnReport) FOnReport(r.data(), r.size());
+    // Null while the handle is not reading.
+    const std::shared_ptr<ReadQueue>& Queue() const { return FQueue; }
+    void DropWaiting()
+    {
+        if (FQueue) FQueue->Clear();
     }
 
 private:
@@ -112,7 +194,8 @@
     std::uint64_t FPlug;
     std::weak_ptr<bool> FAlive;
     bool FReadWrite;
-    ReportHandler FOnReport;
+    // Present exactly while the handle reads; a new reading gets a new queue.
+    std::shared_ptr<ReadQueue> FQueue;
 };
 
 SimHidBus::SimHidBus(MessageLoop& loop) : FLoop(loop), FAlive(std::make_shared<bool>(true)) {}
@@ -122,6 +205,9 @@
     // Devices are shared and can outlive the bus; with FBus null, their SendReport does nothing
     // and Loop returns null.
     for (auto& d : FDevices) d->FBus = nullptr;
+    // A handler may destroy the bus in the middle of a delivery, which then has to end. The queues
+    // are only emptied: releasing a handler here could close a handle and change the list.
+    for (Handle* h : FHandles) h->DropWaiting();
 }
 
 void SimHidBus::PlugQuietly(std::shared_ptr<SimHidDevice> dev)
@@ -155,7 +241,9 @@
     // in between gets the call. The token covers a bus destroyed before then.
     FLoop.Post([this, alive] {
         if (alive.expired()) return;
-        if (FOnChange) FOnChange();
+        // Runs a copy, since the handler may set another one or destroy the bus.
+        std::function<void()> onChange = FOnChange;
+        if (onChange) onChange();
     });
 }
 
@@ -174,16 +262,17 @@
 
 void SimHidBus::Deliver(SimHidDevice& dev, std::vector<std::uint8_t> report)
 {
-    // Copy: a delivery can release handles.
-    std::vector<Handle*> targets;
-    for (Handle* h : FHandles)
-        if (h->Serves(dev) && h->Reading()) targets.push_back(h);
-    for (Handle* h : targets) {
-        // A handler called earlier in this loop may have destroyed h, so its address is looked up
-        // in the live list before it is used.
-        if (std::find(FHandles.begin(), FHandles.end(), h) == FHandles.end()) continue;
-        h->Deliver(report);
-    }
+    auto shared = std::make_shared<const Report>(std::move(report));
+    // The report is in every queue before the first handler runs. If that handler pumps messages
+    // and a newer report arrives, the other handles still get this one first.
+    ReadQueues queues;
+    for (Handle* h : FHandles) {
+        if (!h->Serves(dev) || !h->Reading()) continue;
+        h->Queue()->Add(shared);
+        queues.push_back(h->Queue());
+    }
+    // Comes last because a handler may destroy handles, the device or the bus.
+    HandOver(FLoop, queues);
 }
 
 std::vector<HidDeviceInfo> SimHidBus::Enumerate()
@@ -206,7 +295,15 @@
 
 void SimHidBus::SetChangeHandler(std::function<void()> onChange)
 {
-    FOnChange = std::move(onChange);
+    // An empty handler stays empty, so that Announce can tell.
+    if (!onChange) {
+        FOnChange = nullptr;
+        return;
+    }
+    // Announce runs a copy of FOnChange; through the share it is still the same handler, with the
+    // same state.
+    auto shared = std::make_shared<std::function<void()>>(std::move(onChange));
+    FOnChange = [shared] { (*shared)(); };
 }
 
 int SimHidBus::OpenHandles() const
